The widget tests hardly look at widgets that are switched off. An image is disabled once for its raycast check, but no test covers a button, toggle, input field, canvas group or canvas scaler that is disabled or sits on an inactive object. Screens hide and show panels constantly, so a regression there would go unnoticed. Please cover what these widgets do while switched off and after they return: clicks, focus and unfinished input, check marks, group fading and gating, raycasts, the root scale, and a term label whose language changes while it is hidden. Existing checks must stay.

The widgets share one lifecycle rule. A behaviour is live only while it is enabled and its object is active in the hierarchy, and `isActiveAndEnabled()` reports that state. Several widget promises rest on it: a selectable answers only while live, a graphic can be hit only while live, and a disabled canvas group should count for nothing. The present checks touch this rule in one spot, where `image.SetEnabled(false)` is followed by a false `RaycastTarget()`.

That leaves a real hole. If `Click()` on a button consulted only the `interactable` flag and the groups above it, the click count of 2 in the canvas group test would still hold, because that test never disables the button or deactivates its object. A button on a closed panel could then fire, and nothing here would fail.

A widget can stop being live in three ways that matter to a screen: its own component is disabled, its object is deactivated, or an ancestor is deactivated. The third is what closing a panel does, and it takes a different route because the object's own active flag stays true. I want the same expectations to hold for all three, so I describe them once in a small helper, `LiveSwitchesOf`, which returns named functions that take a bool. The button, toggle, input field and image checks loop over it, and `SCOPED_TRACE` puts the name of the way into any failure message.

I considered writing the three ways out in each test. That would repeat the same off, check, on, check sequence many times, and it would be easy to forget the parent case in one of them. A parameterised suite is the other option, but the widget types and their expectations differ too much for it, and the loop over a case list is already how this file handles tables. The helper does assume that the widget's object has a parent, so the new tests create a panel first, and the comment on the helper states that requirement.

The button gets its own test. For each way, a click while the button is away must leave `clicks` at its previous value, and a click after the return must raise it by one. With three ways the count goes 0, 1, 2, 3. I also check `IsInteractable()` on both sides, so that a failure shows whether the state or the event is wrong.

In the canvas group test the numbers are easy to follow. Both groups have alpha 0.5 and the image has 0.8, which gives 0.2 while both groups count. With the outer group disabled the product is 0.5 times 0.8, so 0.4. With both disabled only the image's own 0.8 remains. Enabling both again must bring back 0.2, which shows that disabling a group does not discard its alpha.

The gating part continues from the state that the click sequence leaves behind: the outer group is not interactable, the inner one ignores its parents, and the button's own flag is off. I turn the button's flag on and let the inner group listen to its parents again. A click must then still be refused, so `clicks` stays at 2. Once the outer group is disabled the next click must pass, giving 3. Without the refused click first, the accepted one would not prove that disabling the group made the difference. I enable the outer group again afterwards, because the raycast checks below depend on it being live.

For raycasts, `BlocksRaycastsBelow()` returns `isActiveAndEnabled() && !_blocksRaycasts`. With `SetBlocksRaycasts(false)` already applied, it must turn false when the group is disabled and true again when it is enabled. The image check extends the single disabled case to all three ways and adds the return, which the present lines do not look at. The image has to be enabled first, since the last existing check leaves it disabled.

The toggle has a second duty besides refusing clicks. Its `OnEnable` redraws the state, so the check mark must match the value when a settings panel opens again. To make sure the redraw is what I test, I set the toggle on without notification while it is away and then disable the check image by hand. If the redraw on enable were missing, `check.enabled()` would stay false after the return. The listener count must remain 0 throughout the loop, and one ordinary click afterwards must raise it to 1, which proves that the listener is connected at all.

The input field carries the most important promise: when its panel closes, it drops focus without firing `onEndEdit`, so nothing is submitted that the player did not submit. The new test types "ann", takes the field away and expects `isFocused()` to be false. It then tries to focus the field and type while it is away. I append "ie" and call `Backspace()` once, because a single appended letter followed by a backspace would cancel out and hide a fault. If both calls wrongly worked, the text would be "anni" rather than "ann". After the return, the field and its text component must both show "ann".

Destroying the object is one more way for a field to go, and it runs through the end of the frame. I focus the field, call `Destroy` on its object, run one frame and expect the end count to be still 0. The field is not touched after that point, since the reference no longer names a living component.

The scaler normally applies itself in `Update`, so its disabled case needs a frame to run. I put it back into `ScaleWithScreenSize` with match 0, where a width of 1242 gives a scale of 1. After disabling it, I change the surface to 621 by 1104 and run a frame, and the scale must still be 1. Enabling it must give 0.5 at once, without another frame, because `OnEnable` applies the scale. The same pattern with the object inactive goes from 0.5 back to 1. I leave out what the setters do on a disabled scaler, as the interface does not settle that clearly.

The label check is short. The title is hidden while Chinese is current, the language goes back to English, and after the title returns it must read "Fennic demo" rather than the text it last showed. I also assert that `SetCurrentLanguage` accepts English, because a refused language would otherwise look like a stale label.

No existing expectation has to move for any of this. In the tests that I extend, the new checks come after the steps whose state they build on, and where later checks need a group enabled I restore it. The behaviour of the widgets themselves is not touched, so the outcome is purely a tighter description of what they already promise. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +20,21 @@
 
 using WidgetsTest = UiEngineTest;
 
+// One way a widget goes away (false) and comes back (true).
+struct LiveSwitch {
+  const char* name;
+  std::function<void(bool)> set;
+};
+
+// By itself, with its object, or with its object's parent (which it must have).
+std::vector<LiveSwitch> LiveSwitchesOf(Behaviour& widget) {
+  return {
+      {"component", [&widget](bool on) { widget.SetEnabled(on); }},
+      {"object", [&widget](bool on) { widget.sceneObject().SetActive(on); }},
+      {"parent", [&widget](bool on) { widget.sceneObject().parent()->SetActive(on); }},
+  };
+}
+
 TEST_F(WidgetsTest, ImageNativeSizeOverrideAndFill) {
   UiAssets assets;
   ASSERT_TRUE(assets.LoadFolder(Testing::DemoDir()).ok());
@@ -42,6 +61,26 @@
   EXPECT_EQ(image.fillAmount(), 1.0f);
   image.SetFillAmount(-2);
   EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST_F(WidgetsTest, ButtonClicksOnlyWhileLive) {
+  SceneObject& panel = SceneObject::Create("Panel");
+  auto& button = SceneObject::Create("Play", &panel).AddComponent<Button>();
+  int clicks = 0;
+  int expected = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+  for (const LiveSwitch& way : LiveSwitchesOf(button)) {
+    SCOPED_TRACE(way.name);
+    way.set(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    EXPECT_EQ(clicks, expected);
+    way.set(true);
+    EXPECT_TRUE(button.IsInteractable());
+    button.Click();
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(WidgetsTest, CanvasGroupsMultiplyAlphaAndGateInteraction) {
@@ -62,6 +101,13 @@
   innerGroup.SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
   innerGroup.SetIgnoreParentGroups(false);
+  outerGroup.SetEnabled(false);  // a disabled group fades nothing
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
+  innerGroup.SetEnabled(false);
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f);
+  outerGroup.SetEnabled(true);
+  innerGroup.SetEnabled(true);
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
 
   button.Click();
   outerGroup.SetInteractable(false);
@@ -71,6 +117,15 @@
   button.SetInteractable(false);
   button.Click();
   EXPECT_EQ(clicks, 2);
+  // The outer group is still not interactable: it gates until it is disabled.
+  button.SetInteractable(true);
+  innerGroup.SetIgnoreParentGroups(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  outerGroup.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
+  outerGroup.SetEnabled(true);
 
   EXPECT_FALSE(outerGroup.BlocksRaycastsBelow());
   outerGroup.SetBlocksRaycasts(false);
@@ -78,6 +133,18 @@
   EXPECT_TRUE(image.RaycastTarget());
   image.SetEnabled(false);
   EXPECT_FALSE(image.RaycastTarget());
+  image.SetEnabled(true);
+  for (const LiveSwitch& way : LiveSwitchesOf(image)) {
+    SCOPED_TRACE(way.name);
+    way.set(false);
+    EXPECT_FALSE(image.RaycastTarget());
+    way.set(true);
+    EXPECT_TRUE(image.RaycastTarget());
+  }
+  outerGroup.SetEnabled(false);
+  EXPECT_FALSE(outerGroup.BlocksRaycastsBelow());
+  outerGroup.SetEnabled(true);
+  EXPECT_TRUE(outerGroup.BlocksRaycastsBelow());
 }
 
 TEST_F(WidgetsTest, TextByTermFollowsTheLanguage) {
@@ -89,6 +156,10 @@
   EXPECT_EQ(text.text(), "Fennic demo");
   Localization::SetCurrentLanguage("Chinese");
   EXPECT_EQ(text.text(), "演示");
+  text.sceneObject().SetActive(false);  // the language changes while it is hidden
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  text.sceneObject().SetActive(true);
+  EXPECT_EQ(text.text(), "Fennic demo");
   text.SetText("literal");
   EXPECT_EQ(text.term(), "");
   EXPECT_EQ(text.text(), "literal");
@@ -105,6 +176,31 @@
   EXPECT_FLOAT_EQ(text.preferredHeight(), 48);
   text.SetWrap(false);
   EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
+}
+
+TEST_F(WidgetsTest, ToggleIgnoresClicksWhileAwayAndRedrawsOnReturn) {
+  SceneObject& panel = SceneObject::Create("Settings");
+  SceneObject& object = SceneObject::Create("Sound", &panel);
+  auto& check = SceneObject::Create("Check", &object).AddComponent<Image>();
+  auto& toggle = object.AddComponent<Toggle>();
+  toggle.SetGraphic(&check);
+  int changes = 0;
+  toggle.onValueChanged().AddListener([&](bool) { ++changes; });
+  for (const LiveSwitch& way : LiveSwitchesOf(toggle)) {
+    SCOPED_TRACE(way.name);
+    toggle.SetIsOnWithoutNotify(false);
+    way.set(false);
+    toggle.Click();
+    EXPECT_FALSE(toggle.isOn());
+    toggle.SetIsOnWithoutNotify(true);
+    check.SetEnabled(false);  // out of step until the toggle returns
+    way.set(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+  }
+  EXPECT_EQ(changes, 0);
+  toggle.Click();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WidgetsTest, ToggleSetsWithAndWithoutFiring) {
@@ -174,6 +270,37 @@
   }
 }
 
+TEST_F(WidgetsTest, InputFieldGoingAwayDropsFocusAndSubmitsNothing) {
+  SceneObject& panel = SceneObject::Create("Login");
+  SceneObject& object = SceneObject::Create("Name", &panel);
+  auto& shown = SceneObject::Create("Text", &object).AddComponent<Text>();
+  auto& field = object.AddComponent<InputField>();
+  field.SetTextComponent(&shown);
+  int ended = 0;
+  field.onEndEdit().AddListener([&](const std::string&) { ++ended; });
+  for (const LiveSwitch& way : LiveSwitchesOf(field)) {
+    SCOPED_TRACE(way.name);
+    field.SetTextWithoutNotify("");
+    field.ActivateInputField();
+    field.AppendText("ann");
+    EXPECT_TRUE(field.isFocused());
+    way.set(false);
+    EXPECT_FALSE(field.isFocused());
+    field.ActivateInputField();  // refused while away
+    EXPECT_FALSE(field.isFocused());
+    field.AppendText("ie");
+    field.Backspace();
+    way.set(true);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "ann");
+    EXPECT_EQ(shown.text(), "ann");
+  }
+  field.ActivateInputField();
+  Destroy(&object);
+  Frames(1);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(WidgetsTest, CanvasScalerMatchesWidthOrHeight) {
   struct Case {
     Vector2 screen;
@@ -199,6 +326,22 @@
   scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
   scaler.SetScaleFactor(2);
   EXPECT_FLOAT_EQ(scene().rootScale(), 2.0f);
+
+  // Away it leaves the scale alone; on its return it fits the surface at once.
+  scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+  scaler.SetMatchWidthOrHeight(0);
+  scaler.SetEnabled(false);
+  scene().SetScreenSize({621, 1104});
+  Frames(1);
+  EXPECT_FLOAT_EQ(scene().rootScale(), 1.0f);
+  scaler.SetEnabled(true);
+  EXPECT_FLOAT_EQ(scene().rootScale(), 0.5f);
+  root.SetActive(false);
+  scene().SetScreenSize({1242, 1104});
+  Frames(1);
+  EXPECT_FLOAT_EQ(scene().rootScale(), 0.5f);
+  root.SetActive(true);
+  EXPECT_FLOAT_EQ(scene().rootScale(), 1.0f);
 }
 
 }  // namespace
